Setting KEL_UPDATE_GOLDEN today rewrites every golden page in these tests, whatever its value, so even 0 accepts all the pages at once. Someone who means to change one page can accept an unintended change in another without noticing. I want the value to choose: 1 still rewrites every page, while a list of page names, separated by commas or blanks, rewrites those pages and still compares the rest. A name ending in * should cover a group by prefix. Other values should rewrite nothing. A golden file that cannot be written should fail the test, and a mismatch should say how to accept that page.

ExpectGolden decides whether to rewrite a page with a bare `if (std::getenv("KEL_UPDATE_GOLDEN"))`. That only asks whether the variable exists, so the value plays no part, and the branch writes the dump and returns before any comparison. The header comment documents the value 1, but the code treats 0, an empty string or a page name in the same way.

This matters because golden files are only useful while somebody looks at what changed. If I alter how ruby is centred and rewrite the goldens, every page the test plays is written again. If the same work also shifted a line break on another page, that page is accepted silently, and the only protection left is a careful look at the changed data files afterwards. With a selection, the pages I did not name go on being compared, so the unintended change shows up as a failure in the same run.

There is a second weakness in the same branch. It streams the dump into a temporary `std::ofstream` and returns without looking at the stream. If the file cannot be opened, the stream goes into a failed state, nothing reaches the disk, and the test passes. A person who asks for one page by name relies on that page really being written, so the result of the write has to reach the test.

I keep KEL_UPDATE_GOLDEN and give its value a meaning, instead of introducing a second variable for the names. Two variables would need a rule for what happens when both are set, and the documented use with 1 has to work in any case. The cost is that values other than 1 which happened to work before, such as 0, yes or an empty string, stop rewriting everything. I think that is the right direction, since 0 rewriting all the pages is a trap, but it is a change that a user of the variable can notice.

Another approach would be to rely on the test runner's filter. That does not help here, because the pages are rows of one table inside PagesMatchTheirGoldenDumps, and the filter picks whole tests. Turning the rows into parameterised tests would give each page its own name in the runner, but it would rename an existing test, and a filtered run would skip the other pages instead of comparing them. Comparing the others is the point of this work.

The decision goes into a free function, GoldenSelected, which takes the value and the page name. Keeping the `getenv` call in ExpectGolden means the rule can be tested with plain strings, without changing the process environment, for which standard C++ has no portable call. WriteGolden is a separate function for the same reason: it can be tried on a temporary path without touching the real golden files.

For splitting the value I use TStringList and its SetCommaText. The class comes from a header this test already includes, and its documented comma text accepts both commas and blanks as separators. Its IndexOf would be shorter than a loop, but it ignores ASCII case, while page names become file names, and those are case-sensitive on many systems. So I compare each item exactly, and Ruby does not select ruby.

The trailing star exists because pages that test one rule tend to share a prefix, as kinsoku_hang_then_break and kinsoku_space_at_end do. After a change to that rule it is natural to accept the group with `kinsoku_*`. I support the star only at the end of an item. A general pattern matcher would be more code than the need justifies, and an item such as `*_edges` simply matches no ordinary page name. A lone star has an empty prefix and therefore selects every page.

Take KEL_UPDATE_GOLDEN=ruby. Under the present code `getenv` returns a non-null pointer, so ruby is written, and so is width_limit, and neither is compared. Under the new code the list holds the single item ruby. For the page ruby the item is equal to the name and the file is rewritten. For width_limit the item is neither 1 nor the name and has no star, so GoldenSelected returns false and the page is compared with its file as in an ordinary run.

Now take KEL_UPDATE_GOLDEN=0. The present code writes every page, since the pointer is not null. The new code gets one item, 0, which matches no page, and everything is compared. An empty value gives no item that can match, and a stray comma at the end can at most produce an empty item. For that reason the star check tests that the item is not empty before it looks at the last character.

A misspelt name needs no special handling. If I type rubby, no page is rewritten and the page that really changed still fails its comparison. That failure now ends with the exact setting that rewrites the page, and the failure for a missing golden file carries the same hint. I considered failing on names that match no page, but the variable is probably read by other golden tests of the program too, and a name that belongs to them would then break this test. How those tests treat a value other than 1 still has to be checked; until then a selective run is best limited to this test program.

Selecting by name also puts a condition on the names themselves. A name containing a comma or a blank would be split into several items and could not be selected, and two rows with the same name would overwrite each other's file. The loop over the pages therefore checks that each name selects itself and is used once. These checks sit before the page is played, so a badly named new row is reported along with its page.

WriteGolden closes the stream explicitly before it checks for failure. Buffered bytes may only reach the file on closing, so a check straight after the output operator could miss a full disk. A failed open is covered by the same check, because the stream is already in the failed state. ExpectGolden then reports the path with EXPECT_TRUE and returns, so the remaining selected pages are still attempted.

The tests should pin down the rule as a table: the variable not set, empty, 0 and 1, an exact name, a name that is only a prefix of another, a difference in case, both separators, and the star in its useful and useless positions. For the writer, a temporary file is written twice, the second time with a shorter text, so that leftovers of the first would be noticed. The first text also contains a CR LF pair, which has to come back byte for byte. Finally, a path below a directory that does not exist must return false, which is precisely the case that passes silently today.

@@ -1,13 +1,18 @@
 // The message typesetter: tokens and inline commands, one character per step, line breaking with
 // hanging marks and the hanging indent, ruby, the width limit, full pages and scrolling, replay.
 // Text is drawn with the fixed bitmap test font, so layout dumps and pixels are exact; the dumps of
-// whole pages are kept as golden files under tests/data/message (KEL_UPDATE_GOLDEN=1 rewrites them).
+// whole pages are kept as golden files under tests/data/message. KEL_UPDATE_GOLDEN=1 rewrites them
+// all; a list of page names (KEL_UPDATE_GOLDEN=ruby,kinsoku_*) rewrites those pages and still
+// compares the others.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/ARGB8888Font.h"
@@ -23,6 +28,31 @@
 
 std::string Sj(const char* utf8) {
     return Encoding::Utf8ToSjis(utf8);
+}
+
+// Whether a value of KEL_UPDATE_GOLDEN asks for the golden file of that name to be rewritten. The
+// value is a list separated by commas or blanks: the item "1" stands for every file, an item that
+// ends in "*" for the names that begin with the rest of it, any other item for the very same name.
+// Without the variable (nullptr) no file is rewritten.
+bool GoldenSelected(const char* selection, std::string_view name) {
+    if (!selection) return false;
+    TStringList list;
+    list.SetCommaText(selection);
+    for (const std::string& item : list.Items) {
+        if (item == "1" || item == name) return true;
+        if (!item.empty() && item.back() == '*' &&
+            name.starts_with(std::string_view(item).substr(0, item.size() - 1)))
+            return true;
+    }
+    return false;
+}
+
+// Replaces a golden file; false when it cannot be opened or written to the end.
+bool WriteGolden(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may only go out here
+    return !out.fail();
 }
 
 class MessageTextTest : public ::testing::Test, public TContextFixture {
@@ -59,17 +89,19 @@
                std::to_string(t.Margin) + (t.Vertical ? ", vertical" : "") + "\ntext: " + utf8 + "\n" + dump;
     }
 
+    // Compares a dump with its golden file, or rewrites the file when KEL_UPDATE_GOLDEN selects it.
     static void ExpectGolden(const std::string& name, const std::string& actual) {
         const std::string path = TestData::Path("message/" + name + ".txt");
-        if (std::getenv("KEL_UPDATE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary) << actual;
+        if (GoldenSelected(std::getenv("KEL_UPDATE_GOLDEN"), name)) {
+            EXPECT_TRUE(WriteGolden(path, actual)) << "cannot write " << path;
             return;
         }
+        const std::string hint = "\nKEL_UPDATE_GOLDEN=" + name + " rewrites this page";
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
+        ASSERT_TRUE(in) << path << hint;
         std::stringstream expected;
         expected << in.rdbuf();
-        EXPECT_EQ(expected.str(), actual) << name;
+        EXPECT_EQ(expected.str(), actual) << name << hint;
     }
 
     // The glyph lines of a dump.
@@ -122,7 +154,11 @@
         // An unclosed command swallows the rest of the text and is not run.
         {"unclosed_command", 112, 64, 0, false, "あい[c,$FFFF0000]う[s,8,8 えお"},
     };
+    std::set<std::string> names;
     for (const TCase& c : cases) {
+        // KEL_UPDATE_GOLDEN picks a page by its name: one item of the list, and used only once.
+        EXPECT_TRUE(GoldenSelected(c.Name, c.Name)) << c.Name;
+        EXPECT_TRUE(names.insert(c.Name).second) << c.Name;
         TMessageText t;
         Page(t, c.Width, c.Height, c.Margin, c.Vertical);
         const std::string dump = Play(t, Encoding::Utf8ToSjis(c.Text));
@@ -607,4 +643,53 @@
     }
 }
 
+// ---- Rewriting golden files
+
+TEST_F(MessageTextTest, UpdateVariableSelectsGoldenFilesByName) {
+    struct TCase {
+        const char* Selection;
+        const char* Name;
+        bool Selected;
+    };
+    const TCase cases[] = {
+        {nullptr, "ruby", false},  // the variable is not set
+        {"", "ruby", false},
+        {"0", "ruby", false},
+        {"1", "ruby", true},
+        {"1", "width_limit", true},
+        {"ruby", "ruby", true},
+        {"ruby", "width_limit", false},
+        {"rub", "ruby", false},  // a part of a name needs the star
+        {"Ruby", "ruby", false},  // file names: case counts
+        {"ruby,width_limit", "width_limit", true},
+        {"ruby width_limit", "width_limit", true},
+        {"ruby,width_limit", "inserted_text", false},
+        {"ruby,", "width_limit", false},
+        {"kinsoku_*", "kinsoku_hang_then_break", true},
+        {"ruby,kinsoku_*", "kinsoku_space_at_end", true},
+        {"kinsoku_*", "ruby", false},
+        {"ruby*", "ruby", true},
+        {"*_edges", "vertical_edges", false},  // a star counts only at the end
+        {"*", "ruby", true},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(GoldenSelected(c.Selection, c.Name), c.Selected)
+            << (c.Selection ? c.Selection : "(not set)") << " for " << c.Name;
+}
+
+TEST_F(MessageTextTest, GoldenFilesAreReplacedWholeAndFailedWritesAreTold) {
+    const std::string path = ::testing::TempDir() + "MessageLibTextTest_golden.txt";
+    // The second text is shorter: nothing of the first may stay behind it.
+    for (const char* text : {"glyph one\r\nglyph two\n", "glyph\n"}) {
+        ASSERT_TRUE(WriteGolden(path, text)) << path;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << path;
+        std::stringstream written;
+        written << in.rdbuf();
+        EXPECT_EQ(written.str(), text);
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(WriteGolden(path + ".missing/page.txt", "glyph\n"));  // no such directory
+}
+
 }  // namespace
